`Archive::open` refuses an archive as soon as a count, size or offset in its end record or directory entries holds the all-ones ZIP64 marker, and says that a table this large cannot be a PLU list. The marker only says that the real value is stored elsewhere, and a small, intact spreadsheet may use it too.

Such an archive should open when the real values are present and each is below 0xFFFFFFFF. If a marked value is missing or reaches that bound, the refusal and its present text should stay. Archives without markers should behave as they do today.

The fault is a wrong conclusion drawn from a correct observation. `Archive::open` reads `count`, `dirSize` and `dirStart` from the end record and refuses the file if `count` is 0xFFFF or if either of the other two is 0xFFFFFFFF. It applies the same test to `compressedSize`, `size` and `localHeader` of each directory entry. In both places the reason given is that a table of this size cannot be a PLU list.

In the ZIP format, an all-ones value is a marker and not a measurement. It says that the real number is in a ZIP64 structure. That number may be large, but it does not have to be: a writer that does not know the sizes in advance may choose the ZIP64 form from the start and keep it for a member of a few hundred bytes. For such a file the present refusal is wrong, and the message misleads the user, who has no large table to cut down.

An example shows the effect. Take one deflated member called a.xml, with 500 bytes unpacked and 200 packed, whose local header starts at 0 and has no extra field. The local header takes 30 bytes and the name 5, so the data ends at 235 and the directory starts there. Suppose that the entry marks both sizes with 0xFFFFFFFF and carries a 20-byte ZIP64 extra field holding 500 and 200. Today the comparison on `m.compressedSize` succeeds and the archive is refused, although both numbers are in the entry. With the new behaviour `m.size` becomes 500 and `m.compressedSize` becomes 200, while `m.localHeader` stays 0 because it was not marked.

The end record can be marked in the same way. The directory of this example is 46 + 5 + 20 = 71 bytes long and ends at 306. If the writer marks `dirStart`, a ZIP64 end record of 56 bytes follows at 306, its 20-byte locator stands at 362, and the ordinary end record stands at 382. Today `dirStart == 0xFFFFFFFF` ends the attempt. In future the locator leads to 306, and the field 48 bytes into that record gives 235.

One could simply reword the message so that it no longer speaks of size. That would be more honest, but a valid spreadsheet would still be turned away. Taking the sizes from the local header instead is not a good way out either: a streaming writer may leave them empty there, and it would do nothing for a marked count or directory offset. The ZIP64 structures are where the format puts these numbers, so I read them there.

I do not want to accept the full 64-bit range. The refusal is right for an archive that really needs such numbers, and the unpacking step probably narrows the packed size to zlib's 32-bit counter. So a small helper, `widen`, reads the 64-bit value and rejects anything from 0xFFFFFFFF upwards before it converts to `qint64`. A value of 5000000000 for `dirStart` therefore still gives the present ZIP64 message. The accepted values keep the range that the unmarked fields already have, so the sum of `dirStart` and `dirSize` cannot overflow.

Only marked fields may be replaced. In the end record, each of the three fields is tested separately, and an ordinary value there is left alone. In an entry this matters even more, because the ZIP64 extra field has no fixed layout: it holds a value only for each marked field, in the order unpacked size, packed size, local header offset. If only `compressedSize` is marked, its value is the first eight bytes. The loop in `readZip64Extra` follows that order and advances only when it has used a value.

The extra area of an entry can contain other records before the ZIP64 one, such as timestamps. Each record starts with a two-byte id and a two-byte length, so the function steps over foreign records until it meets id 0x0001. It returns false if a record claims to run past the extra area, if the ZIP64 record is too short for the marked fields, or if there is no such record. In all these cases the entry is refused with the same text as today.

For the end record, the locator stands directly before the ordinary one, so no second backward search is needed. `findZip64End` checks the locator's signature and then the position that it gives. That position is compared as an unsigned 64-bit number with the last place where a 56-byte record fits before the locator, and only then is the record's signature read. In the example the last such place is 362 - 56 = 306, which is exactly where the record is, so it is accepted.

The single-volume rule has to hold for the ZIP64 record as well. The ordinary check compares two disk numbers with zero and the entries on this disk with `count`. With a marked count, that comparison probably sees 0xFFFF on both sides and says nothing about the real numbers. I therefore repeat the rule on the ZIP64 record's own fields and use the existing multi-volume message. The ordinary check stays first and unchanged, so a file that it refuses today is still refused for the same reason.

The directory's upper bound needs one adjustment. Today it must end no later than `end`, the position of the ordinary record. When the ZIP64 record is in use, it comes before that, and a directory reaching into it would be wrong. `dirLimit` therefore starts as `end` and moves to the ZIP64 record once its values are accepted. In the example, 235 + 71 = 306 is not greater than 306, so the directory passes.

`count` becomes a `qint64`, because a marked count is now read from a 64-bit field. The test against `limits.maxMembers` follows directly afterwards and works on the real number. The default limit is 4096, so an archive whose ZIP64 record gives 5000 members is refused by that test and gets the message naming 5000. That is more useful than the claim about ZIP64, and it is a text that a caller could notice. `Member` already stores its sizes and its offset as `qint64`, so the public types stay as they are.

A test should build the small archive above in memory and check that `open` succeeds and that the member reports 500 and 200. Further cases should mark only `compressedSize`, only `localHeader`, and each end record field in turn, and one should put a foreign extra record before the ZIP64 one. Reading the member back would confirm that the offsets are right. I expect the read step to need no change, since it probably works only from the values stored in `Member`, but this test has to confirm it.

The refusals need pinning down just as much. A marker with no ZIP64 structure behind it must give exactly today's text, both in the end record and in an entry, and so must a 64-bit value of 0xFFFFFFFF. A ZIP64 record with a nonzero disk number must give the multi-volume message. Finally, an archive without markers should produce the same members as before: both new lookups run only when a marker is found, so that path does not touch them.

@@ -4,6 +4,8 @@
  * per member; nothing is unpacked yet. A caller then looks a member up by name and passes it to
  * the read step, which locates the data through the local header, unpacks it and checks its CRC.
  * Read relies on the offsets that opening checked, so a member must come from the same archive.
+ * The ZIP64 form is read as well, as long as each value taken from it would have fitted the
+ * ordinary 32-bit fields; an archive that really needs more is refused.
  * Failures come back as an empty result with a Hungarian reason in the error text.
  */
 #include "Zip.h"
@@ -22,6 +24,13 @@
 constexpr qint64 kEndSize = 22;
 constexpr qint64 kEntrySize = 46;
 constexpr qint64 kLocalSize = 30;
+// The ZIP64 counterparts: a wider end record, the locator that leads to it, and the id of the
+// extra field that holds the wide values of a directory entry.
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr qint64 kZip64EndSize = 56;
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr quint16 kZip64Extra = 0x0001;
 
 // Little-endian: bytes 34 12 give 0x1234. The quint8 casts keep a byte above 0x7F from being
 // sign-extended. Bounds are the caller's duty.
@@ -35,11 +44,74 @@
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
 }
 
+quint64 u64(const QByteArray& b, qint64 at)
+{
+    return quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32;
+}
+
 // The shared wording for structural faults; the password message in read goes without it, since
 // such a file is not damaged.
 QString damaged(const QString& what)
 {
     return QStringLiteral("a fájl sérült vagy nem táblázat (%1)").arg(what);
+}
+
+// For a marked value that is missing from the ZIP64 structures or is too large there.
+QString needsZip64()
+{
+    return damaged(QStringLiteral("ZIP64 formátum, ekkora táblázat nem lehet PLU lista"));
+}
+
+// Replaces an all-ones field with the 64-bit value at the given place. False, with the field left
+// alone, if the value would not have fitted the ordinary 32-bit field.
+bool widen(qint64& field, const QByteArray& b, qint64 at)
+{
+    const quint64 value = u64(b, at);
+    if (value >= 0xFFFFFFFF)
+        return false;
+    field = qint64(value);
+    return true;
+}
+
+// The position of the ZIP64 end record, or -1 if there is none. Its locator stands directly before
+// the ordinary end record, which is at end.
+qint64 findZip64End(const QByteArray& b, qint64 end)
+{
+    const qint64 locator = end - kZip64LocatorSize;
+    if (locator < kZip64EndSize || u32(b, locator) != kZip64Locator)
+        return -1;
+    // Compared unsigned and before the conversion, so a huge offset cannot turn negative and pass.
+    const quint64 at = u64(b, locator + 8);
+    if (at > quint64(locator - kZip64EndSize) || u32(b, qint64(at)) != kZip64EndOfDirectory)
+        return -1;
+    return qint64(at);
+}
+
+// Fills the all-ones fields of a directory entry from its extra area, which runs from at to end.
+// False if a value is missing or too large.
+bool readZip64Extra(const QByteArray& b, qint64 at, qint64 end, Member& m)
+{
+    // Each record is a two-byte id, a two-byte length and that many bytes of data.
+    while (end - at >= 4) {
+        const quint16 id = u16(b, at);
+        const qint64 next = at + 4 + u16(b, at + 2);
+        if (next > end)
+            return false;
+        if (id == kZip64Extra) {
+            at += 4;
+            // Only the marked fields have a value here, always in this order.
+            for (qint64* field : {&m.size, &m.compressedSize, &m.localHeader}) {
+                if (*field != 0xFFFFFFFF)
+                    continue;
+                if (next - at < 8 || !widen(*field, b, at))
+                    return false;
+                at += 8;
+            }
+            return true;
+        }
+        at = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,19 +138,38 @@
         error = damaged(QStringLiteral("nincs ZIP tartalomjegyzék"));
         return std::nullopt;
     }
-    const quint16 count = u16(bytes, end + 10);
-    const qint64 dirSize = u32(bytes, end + 12);
-    const qint64 dirStart = u32(bytes, end + 16);
+    qint64 count = u16(bytes, end + 10);
+    qint64 dirSize = u32(bytes, end + 12);
+    qint64 dirStart = u32(bytes, end + 16);
+    // Where the directory must have ended: at the first end record, which is the ZIP64 one if used.
+    qint64 dirLimit = end;
     // Both disk numbers must be zero and the entries on this disk must equal the total.
     if (u16(bytes, end + 4) != 0 || u16(bytes, end + 6) != 0 || u16(bytes, end + 8) != count) {
         error = damaged(QStringLiteral("több kötetes ZIP"));
         return std::nullopt;
     }
-    // ZIP64 archives put these all-ones values here and keep the real ones in a separate record,
-    // which is not read.
+    // ZIP64 archives put these all-ones values here and keep the real ones in a separate record.
+    // That alone does not make the archive large: a writer may use the form for a small one too.
     if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirStart == 0xFFFFFFFF) {
-        error = damaged(QStringLiteral("ZIP64 formátum, ekkora táblázat nem lehet PLU lista"));
-        return std::nullopt;
+        const qint64 end64 = findZip64End(bytes, end);
+        if (end64 < 0) {
+            error = needsZip64();
+            return std::nullopt;
+        }
+        // The same single-volume rule, on the wide fields.
+        if (u32(bytes, end64 + 16) != 0 || u32(bytes, end64 + 20) != 0
+            || u64(bytes, end64 + 24) != u64(bytes, end64 + 32)) {
+            error = damaged(QStringLiteral("több kötetes ZIP"));
+            return std::nullopt;
+        }
+        // A field that is not marked keeps its ordinary value.
+        if ((count == 0xFFFF && !widen(count, bytes, end64 + 32))
+            || (dirSize == 0xFFFFFFFF && !widen(dirSize, bytes, end64 + 40))
+            || (dirStart == 0xFFFFFFFF && !widen(dirStart, bytes, end64 + 48))) {
+            error = needsZip64();
+            return std::nullopt;
+        }
+        dirLimit = end64;
     }
     if (count > limits.maxMembers) {
         error = damaged(
@@ -86,7 +177,7 @@
         return std::nullopt;
     }
     // Summed in 64 bits, so two large 32-bit fields cannot wrap round and pass.
-    if (dirStart + dirSize > end) {
+    if (dirStart + dirSize > dirLimit) {
         error = damaged(QStringLiteral("a ZIP tartalomjegyzéke a fájl végén túl van"));
         return std::nullopt;
     }
@@ -120,8 +211,13 @@
             return std::nullopt;
         }
         m.name = QString::fromUtf8(bytes.constData() + at + kEntrySize, nameLen);
-        if (m.compressedSize == 0xFFFFFFFF || m.size == 0xFFFFFFFF || m.localHeader == 0xFFFFFFFF) {
-            error = damaged(QStringLiteral("ZIP64 formátum, ekkora táblázat nem lehet PLU lista"));
+        // All-ones values are markers here too; the real ones are in the entry's extra area, which
+        // follows the name.
+        const qint64 extra = at + kEntrySize + nameLen;
+        const bool marked =
+            m.compressedSize == 0xFFFFFFFF || m.size == 0xFFFFFFFF || m.localHeader == 0xFFFFFFFF;
+        if (marked && !readZip64Extra(bytes, extra, extra + extraLen, m)) {
+            error = needsZip64();
             return std::nullopt;
         }
         // Counts only the fixed part of the local header; its name and extra lengths are not known
